The pop-up thrower spells out the same few rules several times. The player's horizontal distance is rebuilt with different inequalities for reach and facing, the two growth steps of the rise repeat the same assignments, and every state change writes the slot by hand. Small differences, such as the 4 pixels added while throwing but not while rising, are easy to miss or to break. Please simplify the thrower's logic so that each rule is stated once and the deliberate differences stand out. Behaviour must stay exactly the same, including at the reach limits.

The thrower's behaviour rests on one quantity, the horizontal distance between the player and the thrower, but the code computes it only for the shot. BeyondThrowReach and WithinThrowReach each compare p.x + 4 with t.x minus and plus kThrowReach. Throw compares p.x + 4 with t.x again to choose the facing, and Rise compares plain p.x with t.x for the same purpose. UpdatePopUpThrower then compares p.x with t.x - 120, t.x + 120 and t.x + 90.

The cost is in reading and changing this, not in a wrong result. To see that the two reach tests are symmetric, I have to work through four inequalities. To see that a rising thrower and a throwing thrower judge the player's side differently, I have to notice a missing + 4 in one of two nearly identical ternaries. A maintainer who tidies one of them could easily change the behaviour by accident.

I want the signed distance to be a value that the other rules take as input. ThrowOffset returns p.x + 4 - t.x, which is positive for a player to the right and negative for one to the left. BeyondThrowReach and WithinThrowReach then take that offset and compare its absolute value with kThrowReach. The operands are int16_t values promoted to int, so neither the subtraction nor std::abs can overflow.

The two reach tests must stay separate, because they are not each other's negation. Take t.x = 200 and p.x = 376. Today p.x + 4 is 380, which is neither above 200 + 180 nor below it, so both functions return false. With the offset, the value is 180, and both 180 > 180 and 180 < 180 are false. At p.x = 377 the offset is 181, and the player is beyond reach under both forms.

The left side works the same way. With t.x = 200 and p.x = 16, the current comparison is 20 against 20, and the offset is -180, so neither test succeeds. At p.x = 15 the offset is -181 and the thrower goes to rest. The existing comment about a player exactly 180 pixels away therefore remains true, and it belongs directly above the pair of tests.

Facing becomes FaceAlong, which takes an offset and sets facing to 0 only when the offset is above zero. I don't want it to compute the offset itself, because its two callers disagree on purpose, or at least in a way that I must keep. With t.x = 200 and p.x = 198, Rise passes -2 and gets facing 1, while Throw passes 2 and gets facing 0. Those are the results today, and now the difference is in the argument rather than buried in a comparison.

In Rise the call has to stay after the switch. The step at timer 16 moves t.x right by 4, and the facing is chosen from the moved position. Computing the offset at the top of the function would look neater, but it would use the old t.x on that frame and could turn the thrower the other way. So Rise computes p.x - t.x at the end, where the ternary sits today.

The growth steps at timer 0 and timer 16 both set cellX, raise y and set height. GrowUp does those three things from its arguments, so a y of 100 goes to 84 with height 32, and then to 66 with height 50, ignoring any scroll in between. I considered deriving the raise from the change in height, since 50 - 32 is 18. However, the first step would then depend on the height given to the object at creation, which is probably 16 but is not something this function sets. Passing the raise explicitly avoids that assumption.

The shot's creation is the densest expression in Throw, so I give it a function of its own, LaunchShot. The term 24 * ((t.facing + 1) % 2) is only a way to choose between two positions, and Throw has just set facing to 0 or 1. For t.x = 200 the shot starts at 220 with facing 0 and at 196 with facing 1. A conditional that adds 20 or -4 gives the same two values and says so directly.

The distance passed to the shot is a trap. It is t.x - p.x + 4, which looks like the negated throw offset but is not, because negating p.x + 4 - t.x gives t.x - p.x - 4. For t.x = 200 and p.x = 150 the shot receives 54 today, while the negated offset would be 46. That would change the throw, so the expression stays as it is and a comment explains why it does not reuse ThrowOffset.

In UpdatePopUpThrower the two waiting states can share one local offset, p.x - t.x, without the 4 pixels, computed after MoveWithScroll as the comparisons are now. The late thrower rises when it is at least 90, and the ordinary one when its absolute value is below 120. With t.x = 200, a player at 80 does not trigger the rise and a player at 81 does, both before and after. The limit of 120 gets a name, kRiseReach, beside kThrowReach.

State changes are the last repetition. Six places assign to t.params[kThrowerState], and EnterState replaces all of them. Its parameter is a ThrowerState, so passing a plain number or a timer value no longer compiles. The slot still holds the same integers, which matters because the header says that the tests read these slots. The timer handling stays where it is, including the assignment of 35 that the increment after the switch turns into 36. The public functions keep their signatures, so the ground variant, which calls InitPopUpThrower, is unaffected.

A test should pin the places where a slip would show. These are a throwing and a resting thrower with the player at offsets of 180 and 181 (and 179 for the resting one) on both sides, and the facing for a player 2 pixels to the left, both while rising and while throwing. I would also check the shot's starting x for both facings, and its distance before the set-up turns it into a speed. The only new dependency is cstdlib for std::abs.

@@ -3,6 +3,9 @@
 // while the player stays within reach. The late thrower waits until the
 // player has passed it.
 #include "kinds/Throwers.h"
+
+#include <cstdlib>
+
 #include "kinds/GroundPopUpThrower.h"
 #include "objects/Chance.h"
 #include "objects/GameObject.h"
@@ -12,35 +15,44 @@
 namespace morvane {
 namespace {
 
+constexpr int kRiseReach = 120;
 constexpr int kThrowReach = 180;
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// How far to the right the player counts as being once the thrower is up;
+// negative for a player on the left. Hidden and rising throwers compare the
+// plain x positions, without the 4 pixels.
+int ThrowOffset(const GameObject& t, const GameObject& p) { return p.x + 4 - t.x; }
+
 // Both tests are strict, so a player exactly 180 pixels away neither stops
 // the throwing nor brings a resting thrower back.
-bool BeyondThrowReach(const GameObject& t, const GameObject& p) {
-    return p.x + 4 < t.x - kThrowReach || p.x + 4 > t.x + kThrowReach;
-}
+bool BeyondThrowReach(int offset) { return std::abs(offset) > kThrowReach; }
+bool WithinThrowReach(int offset) { return std::abs(offset) < kThrowReach; }
 
-bool WithinThrowReach(const GameObject& t, const GameObject& p) {
-    return p.x + 4 > t.x - kThrowReach && p.x + 4 < t.x + kThrowReach;
+// Mirrors the thrower unless the offset puts the player on its right.
+void FaceAlong(GameObject& t, int offset) { t.facing = offset > 0 ? 0 : 1; }
+
+void EnterState(GameObject& t, ThrowerState state) { t.params[kThrowerState] = state; }
+
+// Shows the cell of a taller thrower, with its top `up` pixels higher.
+void GrowUp(GameObject& t, int16_t cellX, int up, int16_t height) {
+    t.cellX = cellX;
+    t.y = I16(t.y - up);
+    t.height = height;
 }
 
 void Rise(GameObject& t, const GameObject& p) {
     int32_t& timer = t.params[kThrowerTimer];
     switch (timer) {
         case 0:
-            t.cellX = 160;
-            t.y = I16(t.y - 16);
-            t.height = 32;
+            GrowUp(t, 160, 16, 32);
             break;
         case 8: t.cellX = 192; break;
         case 16:
-            t.cellX = 224;
+            GrowUp(t, 224, 18, 50);
             t.width = 24;
             t.x = I16(t.x + 4);
-            t.y = I16(t.y - 18);
-            t.height = 50;
             t.hitX = 4;
             t.hitY = 8;
             t.hitWidth = 16;
@@ -49,26 +61,34 @@
             break;
         case 32:
             timer = 35;
-            t.params[kThrowerState] = kThrowerThrowing;
+            EnterState(t, kThrowerThrowing);
             break;
         default: break;
     }
     timer += 1;
-    t.facing = p.x > t.x ? 0 : 1;
+    FaceAlong(t, p.x - t.x);
+}
+
+// The shot leaves from the side the thrower faces. The distance it is given
+// is not the negated ThrowOffset: that would take 4 pixels off, not add them.
+void LaunchShot(const GameObject& t, const GameObject& p) {
+    const int shotX = t.x + (t.facing == 0 ? 20 : -4);
+    const int distance = t.x - p.x + 4;
+    CreateObject(kKindThrownShot, I16(shotX), I16(t.y + 10), 10, 10, t.facing, distance, -6);
 }
 
 void Throw(GameObject& t, const GameObject& p) {
-    t.facing = p.x + 4 > t.x ? 0 : 1;
+    const int offset = ThrowOffset(t, p);
+    FaceAlong(t, offset);
     int32_t& timer = t.params[kThrowerTimer];
     if (timer < 38) {
         t.cellX = 224;
-        if (BeyondThrowReach(t, p)) t.params[kThrowerState] = kThrowerResting;
+        if (BeyondThrowReach(offset)) EnterState(t, kThrowerResting);
     } else if (timer == 38) {
         t.cellX = 248;
     } else if (timer == 54) {
         t.cellX = 272;
-        CreateObject(kKindThrownShot, I16(t.x - 4 + 24 * ((t.facing + 1) % 2)), I16(t.y + 10), 10,
-                     10, t.facing, t.x - p.x + 4, -6);
+        LaunchShot(t, p);
     } else if (timer == 62) {
         timer = -20;
     }
@@ -87,7 +107,7 @@
 
 void InitLatePopUpThrower(GameObject& t) {
     InitPopUpThrower(t);
-    t.params[kThrowerState] = kThrowerWaitingToBePassed;
+    EnterState(t, kThrowerWaitingToBePassed);
     t.kind = kKindPopUpThrower;
 }
 
@@ -95,19 +115,19 @@
     t.MoveWithScroll(0, 0);
     const GameObject& p = Player();
     const bool level = p.y + 48 > t.y;
+    const int offset = p.x - t.x;
     switch (t.params[kThrowerState]) {
         case kThrowerWaitingToBePassed:
-            if (level && p.x >= t.x + 90) t.params[kThrowerState] = kThrowerRising;
+            if (level && offset >= 90) EnterState(t, kThrowerRising);
             break;
         case kThrowerWaiting:
-            if (level && p.x > t.x - 120 && p.x < t.x + 120)
-                t.params[kThrowerState] = kThrowerRising;
+            if (level && std::abs(offset) < kRiseReach) EnterState(t, kThrowerRising);
             break;
         case kThrowerRising: Rise(t, p); break;
         case kThrowerThrowing: Throw(t, p); break;
         case kThrowerResting:
             // Stays up and harmful, but throws only once the player is back.
-            if (WithinThrowReach(t, p)) t.params[kThrowerState] = kThrowerThrowing;
+            if (WithinThrowReach(ThrowOffset(t, p))) EnterState(t, kThrowerThrowing);
             break;
         default: break;
     }
